keld_tmarginal can space its points evenly in probability or evenly in X, but not evenly in Y. For a strongly curved fun such as exp, both leave wide gaps in the upper part of Y's range, so the returned table plots badly and is coarse there. Let callers pass method='image' to get n points whose values fun(x) are close to evenly spaced across the whole range of Y, for rising and falling fun alike. A fun that is not finite or not strictly monotone must still give a ValueError. 'quantile' stays the default, and the message for an unknown method should name the new choice.

Today tmarginal accepts two values of method. It compares the text with 'quantile' and 'linear', refuses anything else, and turns the answer into a vm::Spacing for vm::transform_points. Both spacings are defined on X alone: one is even in probability, the other even in x. Neither takes any account of what fun does to the distances between points, although the table that comes back is a table of Y.

The effect is easy to see with numbers. Take a marginal whose range is 0 to 10, fun = exp and n = 5. With 'linear' the points are 0, 2.5, 5, 7.5 and 10, so the values of Y are about 1, 12.2, 148, 1808 and 22026. The last gap alone covers more than nine tenths of the range of Y. A larger n shrinks the gaps, but their proportions stay just as lopsided, and 'quantile' is no cure because it follows the mass of X.

With 'image' the same call should aim at values of Y that are 1, about 5507, 11014, 16520 and 22026. The points of X are then close to 0, 8.614, 9.307, 9.712 and 10. They crowd towards the upper end because that is where exp stretches the axis, and the table of Y is close to even from end to end.

Finding those points means inverting fun, and the caller gives only fun itself. I could run a bisection on whole arrays, but that would call the caller's function some fifty times per request, and fun may be slow. Instead I call fun once on m.grid(), the marginal's own integration grid. That grid holds every knot and by default has about 4096 points. I then invert the piecewise linear function through those values.

The inverse is therefore approximate, and it matters what the approximation touches. It moves the chosen x slightly, so the images are only nearly even. It must not touch the densities. The points go to transformed in the same way as the points of the other two methods, and the docstring promises the density f(x) / |fun'(x)| at fun(x). This relies on transformed evaluating fun afresh at the x it receives, which I should confirm, because the interpolated images must never end up in the table.

A deliberately coarse example shows this. Suppose the grid were just 0, 1 and 2, with fun(x) = x squared giving 0, 1 and 4, and n = 3. The middle target is 2, which lies one third of the way through the second cell, so x becomes 1.333. The true image there is 1.78, not 2. The point is a little off its even position, but it is still a correct point of Y's curve. On the real grid the cells are far narrower and the shift shrinks accordingly for any reasonably smooth fun.

I considered resampling the finished table of Y onto an even grid, which looks simpler. It would have to interpolate densities across exactly the wide gaps that cause the complaint, so I reject it. I also prefer a third value of method to a new flag or a new function. The parameter already answers the question of where the points go, and a separate flag would have to be reconciled with both existing methods.

The inversion only makes sense when the values on the grid are finite and strictly monotone, so I check that before using them. The direction comes from the first two values rather than from the two ends. If fun rises and turns into NaN at the upper end, a comparison of the ends would be false, fun would be taken as falling, and the error would blame monotonicity. With the first pair deciding, the scan reaches the NaN and reports a value that is not finite. For x squared on -1 to 2 the values fall at first, and the scan stops at the first pair that does not fall.

These checks run inside compute, where the interpreter lock is released. pykit::raise creates an interpreter error and must not be called there. vm::TransformError is the right type: it carries Kind::Value, the kit translates it into ValueError, and its description covers exactly a transformation that is not finite or not strictly monotone. The call to fun itself stays outside compute, because it needs the lock.

The ends deserve care, since the table should cover the whole range. std::lerp returns its end values exactly at 0 and 1, so the first target equals the first image and gives the first grid point, and the last target gives the last grid point. The targets move in one direction only, so one index walking through the cells is enough and no search per point is needed. The existing check that n is at least 2 keeps the division by n - 1 safe.

The three names now need a result with three values, so the comparison moves into its own function returning an enum. vm::Spacing belongs to the core and has no value for points that depend on a caller's function, so a local type fits better. The mapping to vm::Spacing for 'quantile' and 'linear' stays as it is, as does the place of the check after n and before h_diff. The text for an unknown method has to change, because it would otherwise list two of the three accepted names.

There is a limit that callers should understand. Even spacing in Y ignores where the mass is, so if most of Y's probability sits in a small part of its range, few points fall there. That is inherent in the request, and it is the reason to keep 'quantile' as the default. The docstring should say what 'image' does and mention the additional call to fun on a fine grid.

Tests should pin down that the y column for exp with method='image' has nearly equal gaps and that its ends agree with fun at the ends of the range. A falling function such as the negative of exp should pass the same check. For accuracy, the densities should match the closed form at the returned y. A fun that turns, and one that gives NaN at the upper end, should each raise ValueError, and an unknown method should raise the message with all three names.

@@ -2,6 +2,8 @@
 #include "marginal_utils.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace velmor::ext::marginal_utils {
 
@@ -15,6 +17,21 @@
     // false. The ends 0 and 1 are refused as well.
     if (!(h > 0 && h < 1)) pykit::raise(PyExc_ValueError, "h_diff must lie in (0, 1), got " + pykit::float_repr(h));
     return h;
+}
+
+// Where keld_tmarginal takes its points: one of the core's two spacings of X, or points whose
+// values under fun are evenly spaced.
+enum class Points { Quantile, Linear, Image };
+
+Points points_argument(const Args& a) {
+    // Compared as an interpreter text: the caller's method may hold characters that have no
+    // UTF-8 form (lone surrogates), and repr() escapes them in the message.
+    PyObject* method = a["method"].ptr();
+    // The comparison returns 0 on equality.
+    if (PyUnicode_CompareWithASCIIString(method, "quantile") == 0) return Points::Quantile;
+    if (PyUnicode_CompareWithASCIIString(method, "linear") == 0) return Points::Linear;
+    if (PyUnicode_CompareWithASCIIString(method, "image") == 0) return Points::Image;
+    pykit::raise(PyExc_ValueError, "method must be 'quantile', 'linear' or 'image', got " + pykit::repr(a["method"]));
 }
 
 // The derivative of fun at x: jacobian(x) when given, else difference quotients with the step
@@ -50,28 +67,60 @@
     return table_result(a, form, t.x, t.y);
 }
 
+// n points of X whose values under fun are close to evenly spaced. `grid` holds increasing points
+// from lower to upper and `image` the values of fun there; between neighbours fun is taken as
+// linear. This only shifts the points a little: transformed evaluates fun at the points returned,
+// so the table holds true values of fun. Called inside compute, hence the core's error type.
+std::vector<double> image_points(std::span<const double> grid, std::span<const double> image, std::size_t n) {
+    // The direction is read off the first pair, not the two ends: a NaN at the upper end is then
+    // reported as such and not as a change of direction.
+    const bool rising = image[1] > image[0];
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (!std::isfinite(image[i])) {
+            throw vm::TransformError("fun is not finite at x = " + vm::number_text(grid[i]));
+        }
+        if (i > 0 && (rising ? image[i] <= image[i - 1] : image[i] >= image[i - 1])) {
+            throw vm::TransformError("fun is not strictly monotone between x = " + vm::number_text(grid[i - 1]) +
+                                     " and x = " + vm::number_text(grid[i]));
+        }
+    }
+    std::vector<double> x(n);
+    // The targets move in one direction, so the cell that holds them only ever advances.
+    std::size_t cell = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        // lerp is exact at 0 and 1, so the first and last points are the ends of the grid.
+        const double share = static_cast<double>(k) / static_cast<double>(n - 1);
+        const double target = std::lerp(image.front(), image.back(), share);
+        while (cell + 2 < image.size() && (rising ? image[cell + 1] < target : image[cell + 1] > target)) ++cell;
+        const double fraction = (target - image[cell]) / (image[cell + 1] - image[cell]);
+        x[k] = std::lerp(grid[cell], grid[cell + 1], fraction);
+    }
+    return x;
+}
+
+// The n points of X at which keld_tmarginal evaluates fun for its table.
+std::vector<double> chosen_points(const Args& a, const vm::Marginal& m, std::size_t n, Points points) {
+    if (points != Points::Image) {
+        const vm::Spacing spacing = points == Points::Quantile ? vm::Spacing::Quantile : vm::Spacing::Linear;
+        return compute([&] { return vm::transform_points(m, n, spacing); });
+    }
+    const std::vector<double> image = call_on_points(a, "fun", a["fun"], m.grid());
+    return compute([&] { return image_points(m.grid(), image, n); });
+}
+
 py::object tmarginal(Args& a) {
     require_callable(a, "fun");
     const long long n = a.integer("n");
     // This must come before the cast to std::size_t below, where a negative n would wrap round to
     // a huge count.
     if (n < 2) pykit::raise(PyExc_ValueError, "n must be at least 2, got " + std::to_string(n));
-    // Compared as an interpreter text: the caller's method may hold characters that have no
-    // UTF-8 form (lone surrogates), and repr() escapes them in the message.
-    PyObject* method = a["method"].ptr();
-    // The comparison returns 0 on equality. Whatever equals neither name is refused, so below a
-    // false `quantile` can only mean 'linear'.
-    const bool quantile = PyUnicode_CompareWithASCIIString(method, "quantile") == 0;
-    if (!quantile && PyUnicode_CompareWithASCIIString(method, "linear") != 0) {
-        pykit::raise(PyExc_ValueError, "method must be 'quantile' or 'linear', got " + pykit::repr(a["method"]));
-    }
+    const Points points = points_argument(a);
     const double h = step_argument(a);
     // Has no value until marginal_argument fills it in; table_result needs it to return the table
     // in the form the marginal came in.
     Form form;
     const vm::Marginal m = marginal_argument(a, &form);
-    const vm::Spacing spacing = quantile ? vm::Spacing::Quantile : vm::Spacing::Linear;
-    const std::vector<double> x = compute([&] { return vm::transform_points(m, static_cast<std::size_t>(n), spacing); });
+    const std::vector<double> x = chosen_points(a, m, static_cast<std::size_t>(n), points);
     // None as the jacobian sends slopes down the difference branch, so h is in use on each call.
     return transformed(a, m, form, x, py::none(), h);
 }
@@ -102,12 +151,15 @@
             tmarginal,
             "Marginal of Y = fun(X) for a strictly monotone fun, as a table of n points: X is\n"
             "taken at n points of its range (method 'quantile': at evenly spaced probabilities\n"
-            "from 0 to 1, dense where the mass is; 'linear': evenly spaced), and Y has the\n"
+            "from 0 to 1, dense where the mass is; 'linear': evenly spaced; 'image': so that\n"
+            "the values fun(x) are close to evenly spaced), and Y has the\n"
             "density f(x) / |fun'(x)| at fun(x), the Jacobian of the change of variable. fun is\n"
             "called with float64 arrays and returns one value per point; its derivative is\n"
             "taken by central differences with the step h_diff times the marginal's range,\n"
             "kept inside the range. The table comes back sorted by y, in the form the marginal\n"
-            "came in. ValueError when fun is not finite or not strictly monotone there.");
+            "came in. ValueError when fun is not finite or not strictly monotone there.\n"
+            "The method 'image' calls fun once more, on a fine grid over the range, to place\n"
+            "the points; it pays no regard to where the mass is.");
     mod.def("keld_marginal_transform",
             {arg("fun"), arg("marginal"), arg("jacobian") = py::none(), arg("h_diff").real() = kDefaultStep},
             marginal_transform,
